The test that saves a calculated project is not sound in how it handles its temporary folder. If a check stops it half-way, the folder stays on disk. A later process with the same number then reuses that folder, so leftover files can satisfy the "was it saved" checks. The test also passes system paths to the engine as if they were engine text, so it fails when the temporary folder's path has an accented letter. The test should always start in an empty folder, remove it however it ends, and work with accented paths. Saving under an accented file name should be covered too.

The save test builds a folder name from the temporary directory, the process number and a counter that starts at 0 in each process. It calls fs::create_directories on that name, saves villa.gen there, and calls fs::remove_all as its last statement. Every step between creation and removal is a place where the test can leave without cleaning up.

The first exit is ASSERT_TRUE(fs::exists(path)), which returns from the test body when it fails. The ASSERT_EQ on the number of messages is another, and so is any exception thrown by decodeProjectRecord or by .at(131) on a short string. In all these cases remove_all does not run, and the folder stays behind with whatever was saved into it.

A leftover folder would only be clutter if its name could not come back, but it can. fs::create_directories returns false without an error when the folder already exists, and the test ignores that result. Process numbers are reused, and in a container a test program often gets the same small number on each start. Take process number 7: a run that stops at the message count leaves the folder ending in 7_0 with villa.gen and villa.opz inside. The next process numbered 7 also begins at counter 0 and works in that same folder.

In that second run, suppose the save is broken and writes nothing. Under the present lines ASSERT_TRUE(fs::exists(path)) still passes, because it finds the old villa.gen, and the check on villa.opz passes for the same reason. The ks and file name comparisons would probably pass too, since the old record holds the same calculation and the same path. With the new lines fs::create_directory returns false for the name ending in 7_0, the loop moves on to 7_1, and a save that writes nothing fails at the existence check as it should.

The second fault is the path's encoding. The engine takes paths as engine text, which is Windows-1252, and the platform layer turns them into the system's own names. The test instead hands over (dir / "villa.gen").generic_string(), which on POSIX is the raw bytes of the system name, normally UTF-8. The two agree only while the path is pure ASCII.

With a temporary directory of /tmp/città, generic_string() gives the letter à as the two bytes C3 A0. The engine reads those as two Windows-1252 characters and converts each one to UTF-8, so it looks for a folder that does not exist. The save fails and the test stops at its first assertion, although the program is correct. With os::fromFsPath the letter arrives as the single byte E0, the layer converts it back to C3 A0, and the save reaches the right folder. The reverse direction needs the same care: fs::exists and std::ifstream take system names, so an engine path must go through os::fsPath before it reaches them.

I put the folder into a small class, ScratchFolder, whose constructor creates it and whose destructor removes it. The destructor runs on an early return from a failed ASSERT and on an exception that gtest catches, so no exit from the body needs its own cleanup. I could clear the folder with remove_all before using it instead, but that deletes files the test did not create and still leaves a folder behind after each failure. Moving the cleanup into TearDown would also work, but then every test of the fixture would carry a folder that only the saving tests need.

The constructor uses create_directory rather than create_directories because its return value says whether this call made the folder, which is exactly the question. temp_directory_path already requires the parent to exist, so creating missing parents is not needed. The counter stays a static atomic, so two folders in one process take different names. The prefix of the folder's name changes to pdc_run_; it only appears in the temporary directory while the test runs.

The destructor must not throw, so it uses the remove_all overload that takes an std::error_code. Today a removal that fails throws and makes the test fail, and I do not want to lose that signal. On Windows it is how a file left open by the test would show itself. If the error code is set, the destructor therefore calls ADD_FAILURE with the system's message. Copying is deleted, since two owners would remove the same folder twice.

ScratchFolder has two accessors, one for each kind of path. path() returns the fs::path for checks made directly on the disk, and file() returns the engine text of a name inside the folder, joined with "/" as the engine's paths are. The case that saves into the missing folder manca uses file() as well, so the expected message still compares against the same projectFileName that the engine was given.

In the existing test I also assert that villa.gen is absent before the calculation, which ties the later existence check to this run. The checks on ks, on the stored file name, on the ground-source flag and on the error text keep their present expectations. Only the way the paths are formed changes.

An ASCII temporary directory would never exercise the conversion, so I add a test that saves under città.gen. It looks for città.gen and città.opz through u8 literals, which give the expected disk names independently of fsPath; otherwise a wrong conversion in both directions could cancel out. It then reads the project back with readProjectFile, which takes engine text, and compares the stored name and ks. This relies on saveProject and readProjectFile both going through the platform layer, which their contract of engine-text paths implies.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/calculation/run.h"
 #include "engine/project/project_file.h"
@@ -21,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder for the files a test saves. It goes, with everything in it, when the test ends, also
+// when a failed ASSERT or an exception ends it half-way.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        static std::atomic<int> counter{0};
+        const fs::path root = fs::temp_directory_path();
+        const std::string prefix = "pdc_run_" + std::to_string(os::processId()) + "_";
+        // A folder already there was left by an earlier process of the same number (one that was killed):
+        // its files are not this run's, so the next name is tried.
+        do {
+            path_ = root / (prefix + std::to_string(counter++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "scratch folder not removed: " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder as the system names it, for checks made on the disk itself.
+    const fs::path& path() const { return path_; }
+    // The path of a file in the folder as the engine takes it; name and result are engine text.
+    std::string file(const std::string& name) const { return os::fromFsPath(path_) + "/" + name; }
+
+  private:
+    fs::path path_;
+};
 
 class RunTest : public ::testing::Test {
   protected:
@@ -159,17 +192,15 @@
 }
 
 TEST_F(RunTest, SavesTheProjectIntoItsFile) {
-    static std::atomic<int> counter{0};
-    fs::path dir = fs::temp_directory_path() /
-                   ("brenvik_run_" + std::to_string(pdc::os::processId()) + "_" + std::to_string(counter++));
-    fs::create_directories(dir);
-    std::string path = (dir / "villa.gen").generic_string();
+    ScratchFolder folder;
+    const std::string path = folder.file("villa.gen");
+    ASSERT_FALSE(fs::exists(os::fsPath(path))); // the file checked below is the one saved here
     app->project.projectFileName = path;
     calculate(false);
-    ASSERT_TRUE(fs::exists(path));
+    ASSERT_TRUE(fs::exists(os::fsPath(path)));
     // Each reading closes the file before the next save: Windows does not replace a file held open.
     auto bytesOf = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
+        std::ifstream in(os::fsPath(p), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -178,7 +209,7 @@
     EXPECT_NEAR(saved.ks, 7600.0 / 55992, 1e-5); // 7600 kWh over about 55 992 degree-hours
     EXPECT_DOUBLE_EQ(saved.ks, app->project.ks);
     EXPECT_EQ(saved.projectFileName, path);
-    EXPECT_TRUE(fs::exists(dir / "villa.opz"));
+    EXPECT_TRUE(fs::exists(folder.path() / "villa.opz"));
 
     // The ground-source flag, which no window sets, is kept as stored and changes nothing: the cold source
     // stays the outdoor air (no ground-temperature model is defined).
@@ -189,14 +220,27 @@
     EXPECT_EQ(static_cast<unsigned char>(bytesOf(path).at(131)), 1u);
 
     // A file that cannot be written is told as an error naming it and the cause; the report stays whole.
-    app->project.projectFileName = (dir / "manca" / "villa.gen").generic_string();
+    app->project.projectFileName = folder.file("manca/villa.gen");
     messages.texts.clear();
     EXPECT_NO_THROW(calculate(false));
     EXPECT_EQ(reportText(app->report), airReport);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "ERRORE DI I/O su disco! " + app->project.projectFileName +
                                      ": impossibile salvare, il file o la sua cartella non esiste");
-    fs::remove_all(dir);
+}
+
+TEST_F(RunTest, SavesTheProjectUnderAnAccentedName) {
+    ScratchFolder folder;
+    const std::string path = folder.file(W("città.gen"));
+    app->project.projectFileName = path;
+    calculate(false);
+    // On the disk the files have the system's own names, not the Windows-1252 bytes of the engine text.
+    ASSERT_TRUE(fs::exists(folder.path() / u8"città.gen"));
+    EXPECT_TRUE(fs::exists(folder.path() / u8"città.opz"));
+    // The engine finds the file again by its engine text, which is also what the record holds.
+    ProjectRecord saved = readProjectFile(path);
+    EXPECT_EQ(saved.projectFileName, path);
+    EXPECT_DOUBLE_EQ(saved.ks, app->project.ks);
 }
 
 } // namespace
